The drawing checks for the diagnostics window, the no-data notice and the ping star only ask whether a text was written at some point and place. Nothing relates a text to the fills around it, so a drawing that writes a value and then wipes it, or writes a new value on top of the old one, still passes.

The tests should judge what can still be read once drawing is done. That covers a paint in several font sizes, a refresh over an earlier paint, a ping interval that disappears, a blinking notice and the blinking star.

CallSurface keeps fills, frames and texts in three separate vectors. Each vector preserves the order of its own calls, but the order between a fill and a text is lost. The comment at the head of the tests says the calls are recorded in order, which is true only within one kind. For a drawing routine, the order between kinds decides whether the user sees anything.

Take the range row of a full paint. The test looks up the text at value_left + 4 and y = 54 and expects "30 M". Suppose draw_diagnostics wrote "30 M" first and filled value_box(3), which runs from y = 54 to y = 70, afterwards. On the screen the box would be empty. In the present tests text_at still finds the recorded text, so the expectation holds and the mistake goes unnoticed.

The second gap is a refresh over an earlier paint. The header of the diagnostics view says that a draw without full only refills and rewrites the value boxes, so the result depends on what was on the surface before. The present refresh test counts the fills and checks their colour, but it never compares their rectangles with the value boxes. Fourteen fills in the wrong place would satisfy those two checks.

I want the recorder to answer what is still readable at a point. The smallest basis for that is one running number shared by all recorded calls. Fill and Text each get an order field from the same counter, and a fill also leaves a Cover, meaning a rectangle whose earlier content is gone. A text drawn with a background leaves a Cover for its own cells too, because the Surface interface says such text fills its cells first.

I consider merging the three vectors into a single log of calls, and decide against it. The existing tests read fills.back(), frames.back() and texts.back() directly, and those checks are good as they are. Rewriting them all to filter one list would touch many lines without making any check stronger. A shared number keeps those accesses valid and still provides the ordering.

A real pixel buffer is the other candidate, since it would settle visibility exactly. It would need a font, though, and a failure would then be reported as differing pixels instead of as a row and a text. Rectangles are enough here: a text counts as painted over as soon as a later Cover overlaps its cells. That is strict, because a partial overlap also counts, but a drawing that clips the edge of its own text is wrong as well.

visible_text joins all texts that are still uncovered at a point, oldest first, instead of returning the newest one. This matters for the refresh. If the range changes from 30 to 60 metres and the box is not cleared, the newest text is "60 M" and a lookup of the newest text would look right. The joined answer is "30 M60 M", which fails against "60 M". With the box cleared in between, the first text is covered and the answer is "60 M".

The same helper handles the wiped value from the range example. The text "30 M" takes 32 by 16 pixels at the default cell size. A later fill of value_box(3) has a higher order and overlaps those cells, so visible_text returns an empty string and the comparison with "30 M" fails. When the fill comes first, its order is lower, and the text is reported as it stands.

text_at has to remain as it is. The refresh test uses it to prove that no label is drawn at all, and a lookup that ignores covered texts would weaken that proof. So the question of whether something was drawn and the question of whether it can be read stay two separate functions.

For the diagnostics window, expect_rows_visible compares the label, the dash and the value of each row with diagnostics_labels and diagnostics_values. The existing paint test calls it once, which extends the value check from the range row to all rows. A new test paints in four cell sizes, from 4 by 10 to 11 by 20, and also requires that no two readable texts overlap and that each lies inside the window. For that, the recorder's cell height and window size become settable, while the defaults stay 16 and 120 by 242.

The refresh gets two tests. One paints a snapshot without a reply, refreshes it with a reply, refreshes again with changed values and finally repaints in full, checking all rows after each draw. The repaint needs the surface to be as large as layout.window, because the background fill probably takes the size the surface reports, and a dash beyond 120 pixels would otherwise not be cleared. The other test makes the ping interval disappear, either because header[3] is no longer 0x10 or because the number is too wide, and expects "207" to be gone while the rows above and below it are still readable.

For the no-data notice, the fill must precede the outline, since a fill of the whole rectangle would wipe a frame drawn before it. I assert that through the order numbers, because a frame is not a Cover and visible_text does not look at it. The blink test goes through drawing and erasing with COM3 twice and then COM7. After erase_no_data_notice I check that the drawn text is painted over instead of asking for an empty place. The header mentions text in the background colour, and I do not want to depend on whether the erase writes any.

The star is best tested on one surface for several calls, because that is how the panel uses it. Starting from phase 0, the header's contract gives a star on the first valid ping, none on the second and one again on the third. An invalid call after that must clear it. In each of the four fonts I also check that the star lies inside ping_indicator_rect, which follows from the documented box and centre.

No production code is involved, so the main risk is expecting something the program never promised. I keep each expectation to what the headers state or what a readable result requires. The one assumption worth confirming when the tests run is that a refresh fills exactly the rectangle value_box returns. The header says the value boxes are refilled, so a different rectangle would be a finding in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics window and link indicators: the text value of each row derived from a
  * snapshot, how the snapshot is taken from the app state, the window layout and its drawing calls,
- * the no-data notice and the ping star. CallSurface records fill, frame and text calls in order,
- * with a settable character width, so a drawing can be checked by position and colour.
+ * the no-data notice and the ping star. CallSurface records fill, frame and text calls, numbered in
+ * one sequence, with a settable character cell, so a drawing can be checked by position and colour
+ * and by what is left to read once later calls have painted over earlier ones.
  * snapshot_with_reply builds a snapshot with a 413-byte reply and fixed link values, which most
  * tests then vary one field at a time before calling diagnostics_values or draw_diagnostics.
  */
@@ -19,34 +20,48 @@
 namespace kelvanor {
 namespace {
 
-// Records the calls a drawing makes; every character is one 8 x 16 cell.
+// Records the calls a drawing makes; every character is one cell of char_width x char_height,
+// 8 x 16 unless a test sets another font.
 class CallSurface final : public Surface {
   public:
-    // Used for both filled and framed rectangles.
+    // Used for both filled and framed rectangles. `order` is the call's number among all the
+    // recorded calls, whatever their kind.
     struct Fill {
         Rect rect;
         PaletteIndex colour;
+        int order;
     };
     struct Text {
         Point at;
         std::string text;
         PaletteIndex colour;
         std::optional<PaletteIndex> background;
+        int order;
     };
-    // 120 × 242, the window height the layout gives for 15 rows of 16 pixels plus 2.
-    Size size() const override { return {120, 242}; }
+    // An area whose earlier content is gone: a fill, or the cells of a text with a background.
+    struct Cover {
+        Rect rect;
+        int order;
+    };
+    Size size() const override { return window; }
     void set_palette(const PaletteEntries&) override {}
-    void fill_rect(Rect rect, PaletteIndex colour) override { fills.push_back({rect, colour}); }
-    void frame_rect(Rect rect, PaletteIndex colour) override { frames.push_back({rect, colour}); }
+    void fill_rect(Rect rect, PaletteIndex colour) override {
+        fills.push_back({rect, colour, ++calls});
+        covers.push_back({rect, calls});
+    }
+    void frame_rect(Rect rect, PaletteIndex colour) override {
+        frames.push_back({rect, colour, ++calls});
+    }
     void line(Point, Point, PaletteIndex) override {}
     void ellipse(Rect, PaletteIndex, std::optional<PaletteIndex>) override {}
     void text(Point at, std::string_view text, PaletteIndex colour,
               std::optional<PaletteIndex> background) override {
-        texts.push_back({at, std::string(text), colour, background});
+        texts.push_back({at, std::string(text), colour, background, ++calls});
+        if (background) covers.push_back({cells(texts.back()), calls});
     }
     // Width is the character count times char_width, so layout tests can try several font widths.
     Size text_extent(std::string_view text) const override {
-        return {static_cast<int>(text.size()) * char_width, 16};
+        return {static_cast<int>(text.size()) * char_width, char_height};
     }
     void glyph(SystemGlyph, Rect) override {}
     void set_clip(std::optional<Rect>) override {}
@@ -62,7 +77,67 @@
         return nullptr;
     }
 
+    static bool overlap(const Rect& a, const Rect& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    static bool inside(const Rect& inner, const Rect& outer) {
+        return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+               inner.bottom <= outer.bottom;
+    }
+
+    void use_font(const FontMetrics& font) {
+        char_width = font.char_width;
+        char_height = font.char_height;
+    }
+
+    // The rectangle a text takes.
+    Rect cells(const Text& t) const {
+        const Size extent = text_extent(t.text);
+        return {t.at.x, t.at.y, t.at.x + extent.width, t.at.y + extent.height};
+    }
+
+    // True when a later call painted over the text or a part of it.
+    bool painted_over(const Text& t) const {
+        const Rect area = cells(t);
+        for (const Cover& cover : covers) {
+            if (cover.order > t.order && overlap(cover.rect, area)) return true;
+        }
+        return false;
+    }
+
+    // The texts that can still be read, oldest first.
+    std::vector<const Text*> visible_texts() const {
+        std::vector<const Text*> shown;
+        for (const Text& t : texts) {
+            if (!t.text.empty() && !painted_over(t)) shown.push_back(&t);
+        }
+        return shown;
+    }
+
+    // What can be read at a point, empty for nothing. Texts left on top of each other are joined,
+    // so a value written over one that was not cleared never reads as the new value alone.
+    std::string visible_text(Point at) const {
+        std::string shown;
+        for (const Text* t : visible_texts()) {
+            if (t->at == at) shown += t->text;
+        }
+        return shown;
+    }
+
+    int fills_of(const Rect& rect) const {
+        int count = 0;
+        for (const Fill& fill : fills) {
+            if (fill.rect == rect) ++count;
+        }
+        return count;
+    }
+
+    // 120 × 242, the window height the layout gives for 15 rows of 16 pixels plus 2.
+    Size window{120, 242};
     int char_width = 8;
+    int char_height = 16;
+    int calls = 0;
+    std::vector<Cover> covers;
     std::vector<Fill> fills;
     std::vector<Fill> frames;
     std::vector<Text> texts;
@@ -84,6 +159,23 @@
     s.columns_per_mark = 17;
     s.speed_knots = 3.5f;
     return s;
+}
+
+// Character cells from small to large, the panel's usual 8 x 16 among them.
+constexpr FontMetrics kTestFonts[] = {{4, 10}, {6, 13}, {8, 16}, {11, 20}};
+
+// Every row's label, dash and value can be read in its place, with nothing left under it.
+void expect_rows_visible(const CallSurface& surface, const DiagnosticsLayout& layout,
+                         const DiagnosticsSnapshot& s) {
+    const auto labels = diagnostics_labels();
+    const auto values = diagnostics_values(s);
+    for (int row = 0; row < kDiagnosticsRows; ++row) {
+        const int y = layout.row_top(row);
+        const auto index = static_cast<size_t>(row);
+        EXPECT_EQ(surface.visible_text({10, y}), labels[index]) << row;
+        EXPECT_EQ(surface.visible_text({layout.dash_x, y}), "-") << row;
+        EXPECT_EQ(surface.visible_text({layout.value_left + 4, y}), values[index]) << row;
+    }
 }
 
 TEST(DiagnosticsValues, BeforeTheFirstReplyReplyRowsShowNa) {
@@ -221,6 +313,8 @@
     const auto* range = surface.text_at({layout.value_left + 4, 6 + 3 * 16});
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->text, "30 M");
+    // Neither the background nor a value box is filled over a text already written.
+    expect_rows_visible(surface, layout, snapshot_with_reply('G', 30));
     // The value box of row 3 runs from 54 to 70, one 16-pixel row.
     EXPECT_EQ(layout.value_box(3).top, 54);
     EXPECT_EQ(layout.value_box(3).bottom, 70);
@@ -266,12 +360,85 @@
     // One fill per row and nothing else.
     EXPECT_EQ(surface.fills.size(), static_cast<size_t>(kDiagnosticsRows));
     for (const auto& fill : surface.fills) EXPECT_EQ(fill.colour, 122);
+    for (int row = 0; row < kDiagnosticsRows; ++row)
+        EXPECT_EQ(surface.fills_of(layout.value_box(row)), 1) << row;
     EXPECT_EQ(surface.text_at({10, 6}), nullptr);  // no labels
     const int x = layout.value_left + 4;
     // Eleven characters are 88 pixels, too wide for the box, so row 9 is left out while row 10 is
     // still drawn.
     EXPECT_EQ(surface.text_at({x, 6 + 9 * 16}), nullptr);  // too wide for the box
     EXPECT_NE(surface.text_at({x, 6 + 10 * 16}), nullptr);
+}
+
+TEST(DiagnosticsDrawing, PaintLeavesEveryTextReadableInEveryFont) {
+    const DiagnosticsSnapshot s = snapshot_with_reply('G', 30);
+    for (const FontMetrics& font : kTestFonts) {
+        SCOPED_TRACE(font.char_width);
+        CallSurface surface;
+        surface.use_font(font);
+        const DiagnosticsLayout layout = diagnostics_layout(font, surface);
+        surface.window = layout.window;
+        draw_diagnostics(surface, layout, s, true);
+        expect_rows_visible(surface, layout, s);
+        // No text leaves the window or runs into another one.
+        const Rect window{0, 0, layout.window.width, layout.window.height};
+        const auto shown = surface.visible_texts();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Rect area = surface.cells(*shown[i]);
+            EXPECT_TRUE(CallSurface::inside(area, window)) << shown[i]->text;
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                EXPECT_FALSE(CallSurface::overlap(area, surface.cells(*shown[j])))
+                    << shown[i]->text << " and " << shown[j]->text;
+            }
+        }
+    }
+}
+
+TEST(DiagnosticsDrawing, EachDrawReplacesTheValuesOfTheOneBefore) {
+    CallSurface surface;
+    const FontMetrics font{8, 16};
+    const DiagnosticsLayout layout = diagnostics_layout(font, surface);
+    surface.window = layout.window;
+    // The window opens before the first reply, so the reply rows read n/a.
+    draw_diagnostics(surface, layout, DiagnosticsSnapshot{}, true);
+    expect_rows_visible(surface, layout, DiagnosticsSnapshot{});
+    // Refreshes write no labels: those of the paint must stay readable beside the new values.
+    DiagnosticsSnapshot s = snapshot_with_reply('G', 30);
+    draw_diagnostics(surface, layout, s, false);
+    expect_rows_visible(surface, layout, s);
+    s.reply.header[7] = 60;
+    s.reply_type = 0;
+    s.speed_knots = 10.0f;
+    draw_diagnostics(surface, layout, s, false);
+    expect_rows_visible(surface, layout, s);
+    // A second paint clears the first one's labels instead of writing over them.
+    draw_diagnostics(surface, layout, s, true);
+    expect_rows_visible(surface, layout, s);
+}
+
+TEST(DiagnosticsDrawing, APingIntervalNoLongerShownLeavesItsBoxEmpty) {
+    for (const bool too_wide : {false, true}) {
+        SCOPED_TRACE(too_wide);
+        CallSurface surface;
+        const FontMetrics font{8, 16};
+        const DiagnosticsLayout layout = diagnostics_layout(font, surface);
+        const int x = layout.value_left + 4;
+        DiagnosticsSnapshot s = snapshot_with_reply('G', 30);
+        draw_diagnostics(surface, layout, s, true);
+        EXPECT_EQ(surface.visible_text({x, layout.row_top(9)}), "207");
+        // The row goes blank for another head id and for a number that does not fit.
+        if (too_wide) {
+            std::snprintf(s.ping_interval_text.data(), s.ping_interval_text.size(), "%s",
+                          "99999999999");
+        } else {
+            s.reply.header[3] = 0x12;
+        }
+        draw_diagnostics(surface, layout, s, false);
+        EXPECT_EQ(surface.visible_text({x, layout.row_top(9)}), "");
+        // The rows above and below are not touched by that.
+        EXPECT_EQ(surface.visible_text({x, layout.row_top(8)}), "123456");
+        EXPECT_EQ(surface.visible_text({x, layout.row_top(10)}), "1.25");
+    }
 }
 
 TEST(NoDataNotice, DrawnInRedWithAGreyOutlineAndErasedToThePanel) {
@@ -289,10 +456,28 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "No Data at COM3");
     EXPECT_EQ(text->colour, 120);
+    // The fill comes before the outline and the text, which would be lost under it.
+    EXPECT_LT(surface.fills.back().order, surface.frames.back().order);
+    EXPECT_EQ(surface.visible_text({411, 505}), "No Data at COM3");
+    EXPECT_TRUE(CallSurface::inside(surface.cells(*text), no_data_notice_rect(font)));
     // Erasing refills the same rectangle in colour 121.
     erase_no_data_notice(surface, font);
     EXPECT_EQ(surface.fills.back().rect, (Rect{402, 504, 532, 523}));
     EXPECT_EQ(surface.fills.back().colour, 121);
+}
+
+TEST(NoDataNotice, EachBlinkReplacesWhatTheLastOneDrew) {
+    CallSurface surface;
+    const FontMetrics font{8, 16};
+    // The same port twice, then another one, all on one surface as on the panel.
+    for (const int32_t port : {2, 2, 6}) {
+        draw_no_data_notice(surface, font, no_data_text(port), 120);
+        EXPECT_EQ(surface.visible_text(kNoDataTextAt), no_data_text(port));
+        ASSERT_FALSE(surface.texts.empty());
+        const size_t drawn = surface.texts.size() - 1;
+        erase_no_data_notice(surface, font);
+        EXPECT_TRUE(surface.painted_over(surface.texts[drawn])) << port;
+    }
 }
 
 TEST(PingIndicator, StarBlinksOnValidPingsAndStaysOffOtherwise) {
@@ -321,5 +506,27 @@
     }
 }
 
+TEST(PingIndicator, TheNextCallClearsTheStarInEveryFont) {
+    for (const FontMetrics& font : kTestFonts) {
+        SCOPED_TRACE(font.char_width);
+        CallSurface surface;
+        surface.use_font(font);
+        SharedInt phase = 0;
+        draw_ping_indicator(surface, font, true, phase, 120);
+        const auto shown = surface.visible_texts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->text, "*");
+        EXPECT_TRUE(CallSurface::inside(surface.cells(*shown[0]), ping_indicator_rect(font)));
+        // The second valid ping is the dark half of the blink.
+        draw_ping_indicator(surface, font, true, phase, 120);
+        EXPECT_TRUE(surface.visible_texts().empty());
+        // A star that is showing also goes when the head falls silent.
+        draw_ping_indicator(surface, font, true, phase, 120);
+        EXPECT_EQ(surface.visible_texts().size(), 1u);
+        draw_ping_indicator(surface, font, false, phase, 120);
+        EXPECT_TRUE(surface.visible_texts().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvanor
